When a linkage or cluster job test fails, its output often does not say what went wrong. In the random-points comparison, a failed check adds only a merge number, so the linkage method is unknown. A merge mismatch never shows the whole expected merge beside the one found. Failed exit status checks omit the signal and the standard error text. The address-space test carries on silently when its limit cannot be set up. Failures should name the method, both merges and how the child process ended, and a missing limit should be reported as such. What the tests accept should stay the same.

The weakest spot is the comparison on random points. It loops over four linkage methods, yet every check inside streams only `m`, and the size assertion before the loop streams nothing. If merge 7 goes wrong under Ward, the output holds two differing numbers and a bare 7. Average, complete and single would produce output of exactly the same shape, so whoever reads it has to rerun the test with a debugger or extra prints to find the method.

`expect_merges` is better, because it streams the method and the index, but it still shows one field at a time. A failure in `left` says that two cluster numbers differ, without the distance at which the merge happens. That distance is what matters for a clustering: a different pair at the same height points to the tie rule, while a different pair at another height points to a wrong distance update. I want the complete expected merge and the complete found merge in each of these messages.

Both loops compare the same four fields, so they can share one formatter. `step_text` takes the method, the index, the `Expected` and the `Merge`, and builds the text through `merge_text`. The checks order the two cluster numbers with `std::min` and `std::max`, so `merge_text` has to do the same; otherwise a merge stored as 5 and 0 would look different from an expected 0 and 5 although the checks accept it. The distance is printed with `%.17g`, because the random comparison has a tolerance of 1e-12 and a shorter format could show two equal numbers for a real failure.

Take an expected merge of clusters 1 and 2 at distance 1 with size 2, and a found merge of clusters 2 and 3 at distance 1.5 with size 2, as merge 0 under single linkage. In `expect_merges` today, the first failing check adds `single 0`. With the new text it adds `single merge 0: expected 1 + 2 at 1 (2 points), found 2 + 3 at 1.5 (2 points)`. In the random comparison the same mistake adds just `0` today, and would add that same full sentence.

I could instead send the random comparison through `expect_merges` and drop its own loop. That would replace `EXPECT_NEAR` at 1e-12 with `EXPECT_DOUBLE_EQ`, which is a stricter test of values computed along two different routes, and it could fail on harmless rounding. I therefore keep both loops with their own comparisons and share only the text. The check that the methods differ at merge 30 also gets a message naming the method that coincides with average linkage.

The tree validity check has a message that can mislead. Its condition fails when `left` or `right` is missing from `alive`, but also when both are the same cluster, and the message says in every case that a cluster is gone, without a number. I print both numbers and mark the missing ones. A merge of 4 with 4, where 4 still exists, then reads as `joins 4 and 4`, and a merge of 4 with an absent 9 reads as `joins 4 and 9 (not there)`. I write "not there" because a number that has not been created yet fails the same lookup. Listing every remaining cluster would be noisy and adds little once the missing one is marked.

For the captured runs, `Outcome` carries a `signal_number`, and its `status` is -1 when the child does not exit normally. The status checks show only that -1, so a crash looks the same whatever the signal. In the size check that should pass, the `Outcome` is a temporary whose error text is lost altogether. I keep that outcome in a variable and give the status checks an `outcome_text` with status, signal and standard error. I leave standard output out, since a cluster job that wrongly succeeds on 6000 words probably prints a very long dendrogram.

The address-space test has a problem in its setup. If `fscanf` fails, `pages` becomes 0 and the limit becomes 67108864 bytes in total instead of that much above the current size. If `setrlimit` fails, nothing notices, and the job runs without the limit. In either case the later checks are about a situation the test never created, and their failure would wrongly suggest a fault in the job.

So the child stops in both cases, before `run_cluster_job`, with the reason on standard error and exit status 2. The refusal is expected to have status 1, so 2 cannot be mistaken for it. `perror` suits `setrlimit` because it sets `errno`; for the unreadable size I write a fixed sentence, as a failed parse need not set `errno`. `_exit` comes from `unistd.h`, which `sysconf` already needs, and standard error is unbuffered, so the text is not lost.

Each condition and tolerance stays as it is, and when the limit is in place the job runs as before. The one added way to fail is a limit that could not be set up, and there the test has nothing valid to say about the refusal. No separate test is needed for the message helpers: they only format values that the tests already hold, and deliberately breaking an expected value locally is enough to read the result.

@@ -28,15 +28,39 @@
     long size;
 };
 
+// One merge for a failure message: the lower cluster number first, as the
+// checks compare them, and the distance in full.
+std::string merge_text(long left, long right, double distance, long size) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld + %ld at %.17g (%ld points)", std::min(left, right),
+                  std::max(left, right), distance, size);
+    return text;
+}
+
+// Merge `m` of a tree as it should be and as it is.
+std::string step_text(const std::string& method, std::size_t m, const Expected& expected,
+                      const Merge& merge) {
+    return method + " merge " + std::to_string(m) + ": expected " +
+           merge_text(expected.left, expected.right, expected.distance, expected.size) +
+           ", found " + merge_text(merge.left, merge.right, merge.distance, merge.size);
+}
+
+// How a captured run ended.
+std::string outcome_text(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", signal " +
+           std::to_string(outcome.signal_number) + ", standard error: " + outcome.err;
+}
+
 void expect_merges(const std::vector<Expected>& expected, const Dendrogram& tree,
                    const char* method) {
     ASSERT_EQ(expected.size(), tree.merges.size()) << method;
     for (std::size_t m = 0; m < expected.size(); ++m) {
         const Merge& merge = tree.merges[m];
-        EXPECT_EQ(expected[m].left, std::min(merge.left, merge.right)) << method << " " << m;
-        EXPECT_EQ(expected[m].right, std::max(merge.left, merge.right)) << method << " " << m;
-        EXPECT_DOUBLE_EQ(expected[m].distance, merge.distance) << method << " " << m;
-        EXPECT_EQ(expected[m].size, merge.size) << method << " " << m;
+        const std::string step = step_text(method, m, expected[m], merge);
+        EXPECT_EQ(expected[m].left, std::min(merge.left, merge.right)) << step;
+        EXPECT_EQ(expected[m].right, std::max(merge.left, merge.right)) << step;
+        EXPECT_DOUBLE_EQ(expected[m].distance, merge.distance) << step;
+        EXPECT_EQ(expected[m].size, merge.size) << step;
     }
 }
 
@@ -133,7 +157,9 @@
         const auto left = std::find(alive.begin(), alive.end(), merge.left);
         const auto right = std::find(alive.begin(), alive.end(), merge.right);
         ASSERT_TRUE(left != alive.end() && right != alive.end() && left != right)
-            << label << " merge " << m << " joins a cluster that is gone";
+            << label << " merge " << m << " joins " << merge.left
+            << (left == alive.end() ? " (not there)" : "") << " and " << merge.right
+            << (right == alive.end() ? " (not there)" : "");
         const double height =
             defined_linkage(points, members[merge.left], members[merge.right], method);
         EXPECT_TRUE(close(height, merge.distance))
@@ -201,18 +227,20 @@
     for (Linkage method : {Linkage::average, Linkage::complete, Linkage::single, Linkage::ward}) {
         const std::vector<Expected> expected = plain_clustering(points, method);
         const Dendrogram tree = build_dendrogram(names, points, method);
-        ASSERT_EQ(expected.size(), tree.merges.size());
+        ASSERT_EQ(expected.size(), tree.merges.size()) << linkage_keyword(method);
         for (std::size_t m = 0; m < expected.size(); ++m) {
             const Merge& merge = tree.merges[m];
-            EXPECT_EQ(expected[m].left, std::min(merge.left, merge.right)) << m;
-            EXPECT_EQ(expected[m].right, std::max(merge.left, merge.right)) << m;
-            EXPECT_NEAR(expected[m].distance, merge.distance, 1e-12) << m;
-            EXPECT_EQ(expected[m].size, merge.size) << m;
+            const std::string step = step_text(linkage_keyword(method), m, expected[m], merge);
+            EXPECT_EQ(expected[m].left, std::min(merge.left, merge.right)) << step;
+            EXPECT_EQ(expected[m].right, std::max(merge.left, merge.right)) << step;
+            EXPECT_NEAR(expected[m].distance, merge.distance, 1e-12) << step;
+            EXPECT_EQ(expected[m].size, merge.size) << step;
         }
         // Not trivially alike: the methods give different trees here.
         if (method != Linkage::average) {
             EXPECT_NE(plain_clustering(points, Linkage::average)[30].distance,
-                      expected[30].distance);
+                      expected[30].distance)
+                << linkage_keyword(method) << " has merge 30 at the height of average linkage";
         }
     }
 }
@@ -262,11 +290,12 @@
 TEST(Linkage, ASizeThatCannotFitIsRefusedBeforeAnyAllocation) {
     // 100000 words: 100000 * 99999 / 2 distances of 8 bytes, and 64 bytes a word.
     const Outcome refused = run_captured([] { check_linkage_size(100000, 1UL << 30); });
-    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(1, refused.status) << outcome_text(refused);
     EXPECT_EQ(report("Te veel woorden om te clusteren: 100000 woorden vragen 38153 MB voor hun "
                      "onderlinge afstanden, er is 1024 MB vrij"),
               refused.err);
-    EXPECT_EQ(0, run_captured([] { check_linkage_size(1000, 1UL << 30); }).status);
+    const Outcome accepted = run_captured([] { check_linkage_size(1000, 1UL << 30); });
+    EXPECT_EQ(0, accepted.status) << outcome_text(accepted);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -297,12 +326,21 @@
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
+        // Without the limit the job is not put to the test: status 2 and the
+        // reason keep that apart from the refusal, which has status 1.
+        if (pages == 0) {
+            std::fputs("cannot read the process size from /proc/self/statm\n", stderr);
+            _exit(2);
+        }
         const rlimit limit = {static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (64L << 20)),
                               RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("cannot limit the address space");
+            _exit(2);
+        }
         run_cluster_job(settings);
     });
-    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(1, outcome.status) << outcome_text(outcome);
     EXPECT_EQ(0u, outcome.err.find("\nError symprop: Te veel woorden om te clusteren: 6000 "
                                    "woorden vragen 138 MB voor hun onderlinge afstanden, er is "))
         << outcome.err;
